The preview reports one time per frame that mixes the game's work with the drawing, so nobody can tell what the renderer itself costs. It also assumes a full second of 60 frames, which is wrong when the room ends partway. Report the drawing time separately beside each picture, base the averages on the frames really drawn, and finish with the whole run's drawing average and slowest frame.

The loop takes the time around `bot.Play(1.0)` and prints `ms / 60.0` as the time per frame "with the game". That span holds the bot's actions, the game's update and `scene.Draw`, which runs from the `onRender` callback. For a tool meant to judge the renderer, this is the wrong number to have alone: a slow figure could come from either side. The time is also printed only when `static_cast<int>(t) % 2 == 1`, so the seconds in between are measured and then dropped, and a single slow frame disappears into an average.

The divisor is a second weakness. `Play` runs until the room ends or the given seconds have been stepped, so it can return before 60 frames. Suppose it stops after 15 frames that took 75 ms in total: the present code prints 1.25 ms per frame, although the real figure is 5.00 ms. In a full second of 60 frames and 300 ms, both ways give 5.00 ms, and if 180 ms of that went into drawing, the new line adds 3.00 ms for drawing alone.

The callback is the natural place to measure, because it already wraps exactly one `scene.Draw` per rendered frame. I time the call there, add it to a running total, keep the largest value and count the frame. The loop remembers the count and total before each `Play` and uses the differences afterwards, so both averages on a picture's line cover the same second and the same frames. Timing a separate extra `scene.Draw` after each `Play` would be simpler, but it would draw the same scene again, probably with the renderer's cached geometry already warm, and would miss the frames where effects start. The surface is saved straight after `Play` without any flush, so the drawing is probably complete when `Draw` returns and the measured time covers the real work.

The callback also runs while the harness waits for `GameStarted`, so I reset the totals just before the loop to keep those frames out of the run's summary. A second in which nothing is drawn must not divide by zero, so its averages print as 0.00. The summary after the loop is skipped when no frame was drawn, as happens with a running time of 0 seconds. It is still printed when the loop breaks after the end panels. Saving the PNG happens after the time is taken, so it stays out of every figure.

The clock alias has to move above the callback, and a small lambda turns a start point into milliseconds for both measurements. The picture names and the two-second rhythm stay as they are, but anything that parses the printed text would notice the longer line and the extra last one. Exact timings cannot be pinned down by a test. A manual check should confirm that the drawing figure never exceeds the one with the game, and that the summary's frame count is about 60 for each full second played.

@@ -78,31 +78,56 @@
         engine::testing::SceneHarness harness(1.0 / 60.0, {float(width), float(height)});
         platform::sdl::SceneRenderer scene(renderer);
         scene.InstallTextMeasurer();
-        // Draw every frame, as the game does, so effects see their events.
-        harness.engine().onRender().Add([&] { scene.Draw(width, height); });
+        using Clock = std::chrono::steady_clock;
+        const auto msSince = [](Clock::time_point start) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        double drawMs = 0.0, slowestMs = 0.0;
+        int drawn = 0;
+        // Draw every frame, as the game does, so effects see their events, and time
+        // the drawing apart from the game.
+        harness.engine().onRender().Add([&] {
+            const auto start = Clock::now();
+            scene.Draw(width, height);
+            const double ms = msSince(start);
+            drawMs += ms;
+            if (ms > slowestMs) slowestMs = ms;
+            ++drawn;
+        });
         harness.Load(GameScene::kName, GameScene::Build);
         harness.StepUntil([] { return GameManager::GameStarted; }, 600);
         BattleBot::Options options;
         options.digitDelay = 0.5;
         options.errorRate = errorRate;
         BattleBot bot(harness.driver(), options);
-        using Clock = std::chrono::steady_clock;
         int shot = 0, afterEnd = 0;
+        // Only the frames of play count, not those before the game started.
+        drawMs = slowestMs = 0.0;
+        drawn = 0;
         for (double t = 0.0; t < seconds; t += 1.0) {
+            const int drawnBefore = drawn;
+            const double drawMsBefore = drawMs;
             const auto start = Clock::now();
             bot.Play(1.0);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = msSince(start);
             if (static_cast<int>(t) % 2 == 1) {
                 const std::string path = prefix + "-" + std::to_string(shot++) + ".png";
                 IMG_SavePNG(surface, path.c_str());
+                // The room can end within the second: divide by the frames there were.
+                const int frames = drawn - drawnBefore;
+                const double share = frames > 0 ? 1.0 / frames : 0.0;
                 std::printf(
-                    "%s at %.0f s: %zu world triangles, %.2f ms per frame (with the game)\n",
-                    path.c_str(), t + 1.0, scene.world().triangleCount(), ms / 60.0);
+                    "%s at %.0f s: %zu world triangles, %.2f ms per frame (with the game), "
+                    "%.2f ms drawing\n",
+                    path.c_str(), t + 1.0, scene.world().triangleCount(), ms * share,
+                    (drawMs - drawMsBefore) * share);
             }
             // Go on a little after the end to see the end panels.
             if (GameManager::IsGameOver && ++afterEnd > 3) break;
         }
+        if (drawn > 0)
+            std::printf("drawing alone: %d frames, %.2f ms per frame, slowest %.2f ms\n", drawn,
+                        drawMs / drawn, slowestMs);
         BattleSetup::Configure(nullptr, LevelSettingsData::Mode::Adventure, "");
     }
     SDL_DestroyRenderer(renderer);
